The door, lever and robot animations each spell out the same picture swap: picture 1, a blocking step, then picture 0. Door and lever also repeat the same sound mode and 0.3 second pause. In the same way, the clickable and the plain picture control each carry their own check for a null picture. Someone who adjusts one copy can easily miss the other, and the screens would then drift apart. Please have each of these rules stated once. Sounds, pictures, timing, their order and the function signatures must stay exactly as they are today.

The door and the lever run the same four steps. Each starts its WAV with `TonModus::Asynchron`, shows picture 1, calls `Warten(0.3)` and shows picture 0. Only the control, the file name and the accessor on `bilder` differ. The robot has a close variant: it shows `Roboter(1)`, plays "wav\roboter.wav" with `TonModus::Synchron`, and shows `Roboter(0)`. In all three a blocking call sits between the two pictures, and what differs is the call that blocks.

The construction of picture controls has a smaller repetition. `Bildknopf` and `Bild` both call `bildfeld()` and then both test `bild.isNull()` before `setBild(bild)`. The private `bildfeld()` already exists to share construction, but it stops after `setGeometry()`, so the rule about a null picture lives in each caller. None of this is wrong today. The risk is that a later adjustment, such as a different pause, reaches one copy and not the other.

For the animations I want two small layers in the anonymous namespace. `zeigeWährend()` shows picture 1, runs a blocking step that it is given, and shows picture 0. `bewege()` starts the sound asynchronously and uses `zeigeWährend()` with `Warten(0.3)` as the step. Door and lever then become one call to `bewege()` each, and the robot calls `zeigeWährend()` directly with its synchronous sound as the step.

A single helper with a `TonModus` parameter looks tempting, but it does not fit. Door and lever start the sound before picture 1 appears, while the robot must show its speaking face before the sound, because the synchronous call only returns when the sound has ended. One helper would need a branch on the mode to keep both orders, and that branch would hide the difference that matters. With two layers, the order stays readable in each place.

The next choice is how to pass the pictures. Handing over two `const QPixmap&` arguments would be simple, but both would be fetched before the helper body runs, and so before the sound starts. The store draws each group of pictures at its first use, so the first door animation of a run could draw the door before its sound instead of after it. I therefore pass the accessor itself, as a pointer to a `const` member function of `bilder` that takes the index. `imgTür`, `imgHebel` and `Roboter` all have that signature, and each picture is still fetched at the moment it is shown. The alias `Bildpaar` keeps the parameter lists readable and is the natural place to say what 0 and 1 mean.

Take `TürAnimation(tür)` as an example. At present it calls `Tonausgabe` with "wav\Tür.wav" and `Asynchron`, then `zeige` with `imgTür(1)`, `Warten(0.3)`, and `zeige` with `imgTür(0)`. Afterwards `bewege()` starts the same sound in the same mode, and `zeigeWährend()` fetches index 1, runs `Warten(0.3)` and fetches index 0. The calls and their order are identical. For the robot the sequence also remains `Roboter(1)`, the synchronous sound, `Roboter(0)`, and the check of `aufgabeGelöst` follows as before.

For the controls, `bildfeld()` takes the picture as a fourth argument and does the null check itself. `Bild` with a picture becomes a plain return of that call, and `Bildknopf` keeps only its `MouseDown` connection on top. The `Bild` overload with a painter function builds its control through the picture overload with a null `QPixmap()` and then sets `maler`. Passing `QPixmap()` explicitly makes the choice of overload obvious, since a `QPixmap` does not convert to a `std::function`.

The null case is real use and must survive. A screen such as `verwandeln` creates a `Bild` without any picture, so `bild` is the default `QPixmap()`. Today the check skips `setBild()` and the control comes back with its geometry only; with the check inside `bildfeld()` the result is the same. A screen that passes `vMeter(0)` gets `setBild()` called once with that picture, before and after.

The blocking step is a `const std::function<void()>&`, as the `neustart` parameter already is. `zeigeWährend()` does not test it for emptiness, because both uses hand in a lambda written on the spot. The check on `neustart` is different, since that callback comes from a screen, so it stays in `HebelAnimation` and still runs after the lever is back up. The new helpers are local to this file, and the public signatures do not move, so no caller has to change.

A test can pin this through `Tonaufnahme`, which records name and mode instead of playing. Door and lever should each record exactly one entry, in `Asynchron`, and the robot's first entry should be "wav\roboter.wav" in `Synchron`. After each animation `bild()` on the control should be the store's picture 0. For the constructors, a `Bild` and a `Bildknopf` made with a null picture should report a null `bild()`, and a `Bild` with a painter function should report the painted picture.

@@ -31,10 +31,33 @@
     feld.repaint();
 }
 
-Bildfeld* bildfeld(QWidget* eltern, const QRect& platz, bool klickbar)
+// Picks a moving part's pictures from the store: 0 is the part at rest, 1 the part in motion.
+using Bildpaar = const QPixmap& (bilder::*)(int) const;
+
+// Shows picture 1 while `schritt` blocks, then picture 0 again. Each picture is fetched only when
+// it is shown, because the store may have to draw it first.
+void zeigeWährend(Bildfeld& feld, Bildpaar bild, const std::function<void()>& schritt)
+{
+    zeige(feld, (bilder::instanz().*bild)(1));
+    schritt();
+    zeige(feld, (bilder::instanz().*bild)(0));
+}
+
+// The movement that door and lever share: the sound starts and plays on by itself while the part
+// stays moved for 0.3 s.
+void bewege(Bildfeld& feld, Bildpaar bild, const QString& ton)
+{
+    Tonausgabe(ton, TonModus::Asynchron);
+    zeigeWährend(feld, bild, [] { Warten(0.3); });
+}
+
+// A null picture is not set: the control then waits for a later picture or a painter function.
+Bildfeld* bildfeld(QWidget* eltern, const QRect& platz, bool klickbar, const QPixmap& bild)
 {
     auto* b = new Bildfeld(eltern, klickbar);
     b->setGeometry(platz);
+    if (!bild.isNull())
+        b->setBild(bild);
     return b;
 }
 
@@ -70,9 +93,7 @@
 
 Bildfeld* Bildknopf(QWidget* eltern, const QRect& platz, const QPixmap& bild, std::function<void()> beimDrücken)
 {
-    Bildfeld* b = bildfeld(eltern, platz, true);
-    if (!bild.isNull())
-        b->setBild(bild);
+    Bildfeld* b = bildfeld(eltern, platz, true, bild);
     // The control is also the context object, so the connection ends with it. Whatever the
     // callback captures must live as long.
     QObject::connect(b, &Bildfeld::MouseDown, b, std::move(beimDrücken));
@@ -91,15 +112,12 @@
 
 Bildfeld* Bild(QWidget* eltern, const QRect& platz, const QPixmap& bild)
 {
-    Bildfeld* b = bildfeld(eltern, platz, false);
-    if (!bild.isNull())
-        b->setBild(bild);
-    return b;
+    return bildfeld(eltern, platz, false, bild);
 }
 
 Bildfeld* Bild(QWidget* eltern, const QRect& platz, std::function<QPixmap()> maler)
 {
-    Bildfeld* b = bildfeld(eltern, platz, false);
+    Bildfeld* b = Bild(eltern, platz, QPixmap());
     b->setBild(std::move(maler));
     return b;
 }
@@ -192,10 +210,7 @@
 
 void TürAnimation(Bildfeld& tür)
 {
-    Tonausgabe(QStringLiteral("wav\\Tür.wav"), TonModus::Asynchron);
-    zeige(tür, bilder::instanz().imgTür(1));
-    Warten(0.3);
-    zeige(tür, bilder::instanz().imgTür(0));
+    bewege(tür, &bilder::imgTür, QStringLiteral("wav\\Tür.wav"));
 }
 
 void ZurückZumHauptbildschirm(Bildschirm& fenster)
@@ -213,10 +228,7 @@
 
 void HebelAnimation(Bildfeld& hebel, const std::function<void()>& neustart)
 {
-    Tonausgabe(QStringLiteral("wav\\hebel.wav"), TonModus::Asynchron);
-    zeige(hebel, bilder::instanz().imgHebel(1));
-    Warten(0.3);
-    zeige(hebel, bilder::instanz().imgHebel(0));
+    bewege(hebel, &bilder::imgHebel, QStringLiteral("wav\\hebel.wav"));
     // Calling an empty std::function would throw, so a screen may pass none.
     if (neustart)
         neustart();
@@ -225,9 +237,9 @@
 void RoboterAnsage(Bildfeld& roboter, int aufgabeGelöst, const std::function<void()>& anweisung,
                    TonModus hinweisModus)
 {
-    zeige(roboter, bilder::instanz().Roboter(1));
-    Tonausgabe(QStringLiteral("wav\\roboter.wav"), TonModus::Synchron);
-    zeige(roboter, bilder::instanz().Roboter(0));
+    // The synchronous sound is itself the wait: the face speaks until it has ended.
+    zeigeWährend(roboter, &bilder::Roboter,
+                 [] { Tonausgabe(QStringLiteral("wav\\roboter.wav"), TonModus::Synchron); });
     // 0 means the task is open; any other value counts as solved.
     if (aufgabeGelöst == 0) {
         if (anweisung)
